`saxdata speak` promises that other departures in its OUT file stay, but it keeps lines only by the heading they stand under. A `depart` line before the first heading, or one added by hand below the searched entry's block, silently disappears on the next run. An old departure of the searched entry under another heading survives beside the new one. An OUT file that exists but cannot be read is treated as empty and replaced. Entries for other notes should survive wherever they stand, the searched entry's old departures should go, and an unreadable file should stop the command with an error.

The part that rebuilds the OUT file decides what to keep with two flags. `inBlock` becomes true at the first heading, `mine` says whether the latest heading is that of the searched entry, and a line goes into `kept` only under `inBlock && !mine`. That works as long as each `depart` line stands under its own heading. The file is plain text that the voicing set includes, however, so somebody can easily add a `depart` line by hand, and nothing makes them write a heading with it.

Take a search for `holes-positions-table` layer 3 note 7. Suppose the file starts with `depart holes-positions-table 2 9 0.31`, then has the heading and departure for layer 3 note 7, and ends with a hand-added `depart holes-positions-table 4 12 0.18`. Under the present condition the first line is dropped because `inBlock` is still false, and the last is dropped because `mine` is still true. `kept` ends up empty and both foreign departures are lost without a message. With the new condition both lines go into `kept`, and only the old line for 3 7 is left out.

The opposite mistake exists too. If `depart holes-positions-table 3 7 0.25` stands under the heading of layer 4 note 12, `mine` is false there and the line is kept. The new departure for 3 7 is then written after it, so the file departs the same entry twice. If the quote speaks, it is worse: the file says there is no departure while the stray line still makes one. With the new condition the stray line is recognised by its table, layer and note, and it goes in both cases.

The cause is that a heading is only a comment, while the `depart` line itself names the entry it belongs to. So I let entries speak for themselves and leave the headings to govern comments and blank lines. `isEntry` tells a parameter line from a comment or a blank line, and `departs` compares the line's table, layer and note with the `EntryKey` being searched. An entry is kept unless it departs that key, whatever other parameter it sets. A comment or blank line still follows `inBlock && !mine`, which keeps the introduction from piling up with each run.

I considered refusing a file that has entries outside a matching block. That would also prevent the loss, but it would reject a file that is perfectly good as parameters, after a search that has already been played. Keeping the lines costs less and is what the header promises. A foreign entry taken from the searched block may end up below another block's comments, which is harmless because its heading no longer decides anything. A `depart` line too malformed to name an entry does not match the key, so it is kept for its author to see.

The other way to lose departures is the open itself. When `std::ifstream` fails, `kept` stays empty and the command carries on as if the file were new. That is right for a file that does not exist and wrong for one without read permission, since replacing a file may need only permission on its folder. I therefore check `std::filesystem::exists` in the failing branch and throw a `ParamError`. I use the overload with an `error_code`, so the check itself does not raise a different exception type. A read that breaks off midway is the same danger, so `in.bad()` after the loop throws as well.

I leave the reading where it is, after the search. Reading earlier would report an unreadable file sooner, but it would also widen the time in which another run could add a departure that this one then overwrites.

For a file in which each departure stands under its own heading, the new condition selects the same lines as the present one, and that is the first thing a test should pin down. Further cases are a foreign `depart` line before the first heading, one at the end of the searched block, a stray departure of the searched entry under another heading, and an existing unreadable file that must be left untouched. A missing file must still give a fresh one.

@@ -17,9 +17,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace saxdata {
 
@@ -47,6 +49,23 @@
 bool speaksInRegister(const CalibrationPoint& c)
 {
     return c.speaks && c.inRegister && c.onsetMs <= g_onsetLimitMs;
+}
+
+// Whether a line of a parameter file is an entry: neither blank nor a comment.
+bool isEntry(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Whether a line departs the entry `key` ("depart TABLE LAYER NOTE VALUE"). A line too
+// malformed to name an entry departs none.
+bool departs(const std::string& line, const EntryKey& key)
+{
+    std::istringstream in(line);
+    std::string word, table;
+    int layer = 0, note = 0;
+    return in >> word >> table >> layer >> note && word == "depart" && EntryKey{table, layer, note} == key;
 }
 
 std::string heard(const CalibrationPoint& c)
@@ -189,9 +208,10 @@
             log += format("#   %.6g: %s\n", v, ok ? "every point speaks" : "a point is silent or out of its register");
 
     // The file: its other entries' blocks kept (each from its "# TABLE layer L
-    // note N:" line to the next such line), this entry's replaced.
+    // note N:" line to the next such line), this entry's replaced. A line that
+    // sets something else is kept wherever it stands.
     std::string kept;
-    // A file that cannot be opened leaves `kept` empty, and a new one is written. The stream
+    // A file that does not exist leaves `kept` empty, and a new one is written. The stream
     // closes at the end of this block, before the file is replaced.
     if (std::ifstream in(outPath); in) {
         const std::string myHead = format("# %s layer %d note %d:", table.c_str(), layer, note);
@@ -207,11 +227,17 @@
                 // myHead ends in a colon, so note 3 does not match the block of note 30.
                 mine = line.rfind(myHead, 0) == 0;
             }
-            // Lines before the first heading are dropped, because the introduction is written
-            // afresh below; keeping them would repeat it on each run.
-            if (inBlock && !mine)
+            // An entry names what it sets, so its own words decide, not the heading above it.
+            // Comments go with their block; those before the first heading are dropped, because
+            // the introduction is written afresh below and would repeat on each run.
+            if (isEntry(line) ? !departs(line, key) : inBlock && !mine)
                 kept += line + "\n";
         }
+        if (in.bad())
+            throw ParamError("speak: reading " + outPath + " failed; nothing written");
+    } else if (std::error_code ec; std::filesystem::exists(outPath, ec)) {
+        // Taking it for empty would lose the departures it holds.
+        throw ParamError("speak: " + outPath + " exists but cannot be read; nothing written");
     }
     std::ostringstream o;
     o << "# Departures from quoted voicing entries, included by the voicing set: each the least change\n"
@@ -226,7 +252,7 @@
                     heard(found[i]).c_str());
     o << log;
     // When the quote speaks, no depart line is written, and an earlier departure of this entry is
-    // gone because its old block was not kept.
+    // gone because no line that departs it was kept.
     if (value != quoted)
         o << format("depart %s %d %d %.6g\n", table.c_str(), layer, note, value);
     else
